Opening a starcharts file can end with a message that points the user the wrong way. If the disk refuses the size query, the first read or the rewind, QVFUSE says "Bad file format" and advises converting the file in Trevic, although nothing is known about its format. A file with a valid magic that ends inside the 16-byte header passes the opening check, and reading its header can then stop with "can't happen: bad magic". Failed reads should be reported as failed reads, including while the header is read, and files too short for the header as bad format.

OpenChartFile asks for the size, reads the first kMagicSize bytes, seeks back to 0, and then makes one combined test: a Status other than kStreamOk or a wrong magic both lead to "Bad file format". These are two different findings. A wrong magic says something about the contents, while a bad Status says only that the stream could not deliver them. The advice to load the file into Trevic fits the first case and wastes the user's time in the second.

The second weakness is what the test leaves unchecked. It covers the 8 magic bytes, but ReadHeader goes on to read all 16 bytes of the header. ReadBlock zeroes the whole buffer when it cannot get every byte it was asked for, so a short header arrives as zeros. IsMagic then fails, and ReadHeader ends the run with "can't happen: bad magic". That text is meant for a broken assumption inside the program, yet a truncated file is enough to trigger it.

Take a 12-byte file that starts with the correct magic. Today GetSize answers 12, the 8-byte read succeeds, and the file is accepted. If ReadHeader then reads straight from the file, it gets 12 of 16 bytes, sees a zeroed buffer and reports the impossible case. With the size compared against kHeaderSize, 12 is below 16, and the user gets "Bad file format" with the file's name at opening. A file of exactly 16 bytes still passes, because the comparison is strict.

Now take a sound file of 5000 bytes whose first read the disk refuses. Today Status is set, the combined condition is true, and the message is "Bad file format" plus the conversion advice. Once Status has a test of its own, the same failure gives CantRead(name), that is "Can't read `" followed by the name and "'.". I reuse CantRead because other parts of the program already report failed reading of a starcharts file with it, so the user sees one wording for one problem.

Status has to be looked at twice in OpenChartFile. GetSize answers -1 in the error state, and -1 is also below kHeaderSize, so comparing the size first would turn a failed query back into a format complaint. The second look comes after the read and the rewind, and before IsMagic, since a failed read leaves zeros that would look like a wrong magic. An empty file never gets as far as the read: its size of 0 is below 16, so it keeps the bad format message it has now. I could also tell the cases apart by ErrorInfo after one combined read, but that depends on which code a short read leaves there, and the size answers the question directly.

ReadHeader needs its own distinction, because it reads the header again and that read can fail even when the opening went well. It has no file name to put in a message, and giving it one would change its signature for the merge, so it says that the header of a starcharts file can't be read. I put the Status test inside the branch for a mismatched magic. That way the set of headers ReadHeader accepts stays the same, and only the text changes when the mismatch comes from a failed stream. A mismatch with a good Status remains the "can't happen" case.

The bad format message is now needed in two places, so it moves into a small helper that returns the string, in the same form as CantRead. Its text stays byte for byte what it is. The comment at the top of the file also has to say that the opening check covers the header's length, because ReadHeader's assumption rests on that.

Tests should pin down the boundary with a 15-byte and a 16-byte file that both begin with the magic: the first is a bad format, the second opens. A file system that refuses the size query, the read or the rewind should lead to CantRead with the name, and a full-length file with a wrong magic should still give the complete conversion text. For ReadHeader, a stream whose read fails should give the new header message, while readable bytes without the magic should still give "can't happen: bad magic".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the framing of starcharts files: a header with magic, stamp and name counts,
- * then the packed names, then records of a kind, a size and a body. OpenChartFile checks the magic
- * and rewinds, which is why ReadHeader treats a mismatch as impossible. For writing,
+ * then the packed names, then records of a kind, a size and a body. OpenChartFile checks that the
+ * file is long enough for the header and starts with the magic, and rewinds, which is why
+ * ReadHeader treats a mismatch as impossible unless its own read failed. For writing,
  * WriteHeaderAndNames comes first and leaves the stream where the first record belongs; the record
  * writers continue from the current position.
  */
@@ -27,6 +28,12 @@
     "use that.";
 
 bool IsMagic(const uint8_t* bytes) { return std::memcmp(bytes, kChartMagic, kMagicSize) == 0; }
+
+// The fatal error message of a file that can be read but is no starcharts file.
+std::string BadFormat(const Text& name) {
+  return "Bad file format: " + name.str() + std::string(kMessageLineBreak) +
+         std::string(kBadFormatExplanation);
+}
 
 void EncodeHeader(uint8_t (&header)[kHeaderSize], int16_t stamp, uint16_t firstRecord,
                   uint16_t planetNames, uint16_t shipNames) {
@@ -55,14 +62,17 @@
     state.FatalError("Can't open `" + name.str() + "'.");
   }
   int32_t size = file->GetSize();
+  // A failed query, read or seek says nothing about the format, so it gets the message for files
+  // that can't be read. The size is -1 then, which must not pass for a short file.
+  if (file->Status != kStreamOk) state.FatalError(CantRead(name));
+  // The magic alone is not enough: ReadHeader relies on the whole header being there.
+  if (size < static_cast<int32_t>(kHeaderSize)) state.FatalError(BadFormat(name));
   uint8_t magic[kMagicSize];
   file->ReadBlock(magic, kMagicSize);
   file->Seek(0);
   // Status is tested before the magic, so the bytes are compared only after a read that succeeded.
-  if (file->Status != kStreamOk || !IsMagic(magic)) {
-    state.FatalError("Bad file format: " + name.str() + std::string(kMessageLineBreak) +
-                     std::string(kBadFormatExplanation));
-  }
+  if (file->Status != kStreamOk) state.FatalError(CantRead(name));
+  if (!IsMagic(magic)) state.FatalError(BadFormat(name));
   return {std::move(file), size};
 }
 
@@ -71,7 +81,13 @@
   uint8_t header[kHeaderSize];
   stream.Seek(0);
   stream.ReadBlock(header, kHeaderSize);
-  if (!IsMagic(header)) state.FatalError("can't happen: bad magic");
+  if (!IsMagic(header)) {
+    // ReadBlock zeroes the buffer when it fails, so a failed read shows up as a mismatch too.
+    if (stream.Status != kStreamOk) {
+      state.FatalError("Can't read the header of a starcharts file");
+    }
+    state.FatalError("can't happen: bad magic");
+  }
   return {GetS16(header + kHeaderStampOffset), GetS16(header + kHeaderPlanetNamesOffset),
           GetS16(header + kHeaderShipNamesOffset)};
 }
